In the preferences dialog, the facts about one row are spread over several methods. Its items are filled in one method, their texts are set by position in another, and its setting is selected and stored in two more. Adding or reordering a choice therefore means keeping these places in step by hand, and a slip shows the wrong text beside a value without any error. Please have each row described once, covering its label, page, choices, setting and whether the user may change it. What users see, what is stored and which signals are sent must stay the same.

The dialog already has the start of a row table. `kRows` holds the label and the page for each `Row`, and the constructor and `translate()` read it. Everything else about a row lives in code: the constructor adds the items, `translate()` gives them texts, `setCfgGeneral()` selects the stored value and `onOk()` writes the chosen value back. So a row such as `ModelCut` is spelled out in four methods besides the table.

The weakest link is the one between the items and their texts. The constructor adds the values to `FontSize` in the order 0, 1, 2, and `translate()` sets the texts from a separate array holding 270, 269 and 268. The two match only by position, and the existing comment has to warn about it. If someone swapped two values in the constructor, the compiler would accept it, the box would still have three texts, and the user would pick one size and get another.

The on/off boxes have the same problem in a sharper form. Most of them put `true` first, but `EngineerMode` puts `false` first. `translate()` therefore needs a second pair of calls with 264 and 265 exchanged, and a comment explaining the swap. A value and its text belong together, so I want one `Choice` holding both.

My plan is to extend `RowDef` until it answers every question that the dialog asks about a row: label, page, choices, how to load the setting, how to store it and whether the box is locked. A function `rowDefs()` returns an array of them with one entry per `Row`. Each entry is assigned under its enumerator's name, so the order of the assignments no longer matters. Today `kRows` depends on its entries standing at the matching position.

For the link to `ConfigMgr` I use pointers to its public members. The file already uses structured bindings, so it is compiled as C++17 and a template parameter declared with `auto` is available. `loadSetting<&ConfigMgr::fontSize>` and its storing counterpart then cover int, bool and `QString` members without a switch over types. Hand-written lambdas for ten settings would work as well, but each would name its member twice, and that brings back the kind of duplication I want to remove.

The stored types have to stay as they are, because a box is searched by value. The choices for `FontSize` hold ints, those for `ModelCut` hold bools and those for `Language` hold strings, just as the items do today. Loading returns a `QVariant` built from the member itself, so an int is still compared with ints. A stored `fontSize` of 1 matches the second item today, and `translate()` gives that item text 269. With the table, the same value matches the entry `{1, 269}` and shows the same text.

`Language` is the one row whose item texts do not come from the text table. Its items show the name that `DataMgr::language()` gives for the code, and `translate()` leaves them alone. I mark such choices with `kLanguageName`, which is -1 and so lies outside the ids 0 to 530 of the table. The constructor looks up the name for them, and `translate()` skips them. The separate list of codes is then no longer needed.

`EngineerMode` has no load or store function. Its selection comes from `m_engineerMode`, and confirming it emits a signal and deals with the remembered permission, which a plain member assignment cannot express. Its entry therefore carries only the label, the page and the two choices, and the generic loops pass over it. It must keep `false` first because other code reads index 1 as on, and the comment saying so moves to the table entry. The prompt and the rules behind it stay as they are.

`onOk()` needs the most care, because the order of its effects can be observed. The language is stored before `TextMgr::retranslate()` runs, and the font size and the platform type are stored before their signals go out. I keep those steps explicit and in their present order, including `Theme` before `Platform`. A small local `store` returns whether the value differed, so the renewal and the two signals still happen only for a real change. The on/off settings and `ModelCut` are written after the engineer-mode part, as now.

For those later settings I loop over every row that has a store function. `Language`, `FontSize`, `Theme` and `Platform` come up a second time there, and the comparison normally finds them equal, so nothing is written. The alternative is to start the loop at `ModelCut`, but that would bring back a rule about enumerator order. With the full loop, a future plain setting needs an enumerator and a table entry and no line in `onOk()`.

Take a user who moves `FontSize` from 1 to 2 and leaves the rest alone. Today `level` is 2, it differs from `c->fontSize`, the member becomes 2 and `fontSizeChosen(2)` is emitted. With the new code, `store(FontSize)` compares 2 with 1, assigns 2 and returns true, and the signal carries 2. The later loop compares 2 with 2 and does nothing, and the loop emits no signals in any case, so the receiver hears of the change once.

A box with nothing selected returns an invalid `QVariant`. At present this converts to an empty string, 0 or `false`, and that value is stored. `value<T>()` gives the same results for the three types, and the comparison is made on the converted value rather than on the variant, so this case behaves as before. Whether such a row should keep its old setting instead is a question about behaviour, and I leave it out of a restructuring.

Two smaller pieces of row knowledge belong in the table too. `translate()` disables `Theme` and `RepairHints` at every language change, although this has nothing to do with texts. A `locked` field lets the constructor do it once. `updateFontSize()` measures text 279, which is the label of `AutoCheckParamUpdate`, so it can take the id from that row's entry and follow if the label ever changes. I also assert in the constructor that a row has choices, because an enumerator without a table entry would otherwise give an empty box.

The existing tests of `onOk()`, `onClosed()` and `setCfgGeneral()` should pass untouched, since no name or signature changes. The most useful addition would be a test that walks through the boxes and checks each item's value together with its text, in particular `FontSize` and `EngineerMode`, whose orders are easy to get wrong. A second one could confirm with one changed setting at a time, and check both the stored member and the number of signals. A language switch with a pending choice in another box is also worth pinning down, because `onOk()` renews the texts before it reads the remaining boxes.

@@ -5,6 +5,9 @@
  * stores them and emits the signals; after a cancel, the next showing loads the stored values
  * again. Engineer mode differs: choosing it asks for the password at once, a remembered permission
  * is read during construction, and m_engineerMode keeps the last confirmed state as a box index.
+ *
+ * rowDefs() describes each row once: label, page, choices and the setting behind it. The methods
+ * below work through that table, so a plain on/off setting needs a Row and an entry there only.
  */
 #include "PrefDlg.h"
 
@@ -23,24 +26,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The text id of each row's label and the page it sits on.
+// One item of a box: the value it carries and the id of the text translate() gives it.
+struct Choice {
+    QVariant value;
+    TextId text;
+};
+// Takes the place of a text id where the item shows a language's own name. The constructor sets
+// that name and translate() leaves it alone.
+constexpr TextId kLanguageName = -1;
+
+// Everything the dialog has to know about one row.
 struct RowDef {
-    TextId label;
+    TextId label = 0;
     // Index into m_pages and kPageTitles, 0 to 2.
-    int page;
-};
-// Indexed by Row, in parallel with m_labels and m_combos, so a new row needs its entry at the
-// matching position. Entry 5, {263, 1}, for example is the first one on the start-up page.
-const RowDef kRows[PrefDlg::RowCount] = {
-    {267, 0}, {266, 0}, {271, 0}, {274, 0}, {283, 0}, // general
-    {263, 1}, {279, 1}, {282, 1}, {262, 1},           // start-up
-    {281, 2}, {280, 2},                               // advanced
+    int page = 0;
+    // In the order of the box's items.
+    std::vector<Choice> choices;
+    // Read and write the setting behind the row; null for a row that is no plain setting. store
+    // returns whether the chosen value differed from the stored one.
+    QVariant (*load)(const ConfigMgr&) = nullptr;
+    bool (*store)(ConfigMgr&, const QVariant&) = nullptr;
+    // A locked box displays the configured value but cannot be changed, so onOk() reads back what
+    // setCfgGeneral() selected.
+    bool locked = false;
 };
 const TextId kPageTitles[3] = {181, 277, 278};
 
-const QStringList kLanguageCodes = {QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+template <auto Member>
+QVariant loadSetting(const ConfigMgr& c)
+{
+    return c.*Member;
+}
+
+// Compares after the conversion to the member's type, so an empty selection counts as that type's
+// empty value.
+template <auto Member>
+bool storeSetting(ConfigMgr& c, const QVariant& chosen)
+{
+    auto& stored = c.*Member;
+    const auto value = chosen.value<std::decay_t<decltype(stored)>>();
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The row of a setting that is a public member of ConfigMgr. The values of the choices need the
+// member's type, as the box is searched for the stored value.
+template <auto Member>
+RowDef settingRow(TextId label, int page, std::vector<Choice> choices, bool locked = false)
+{
+    return {label, page, std::move(choices), &loadSetting<Member>, &storeSetting<Member>, locked};
+}
+
+using RowDefs = std::array<RowDef, PrefDlg::RowCount>;
+
+// Indexed by Row, in parallel with m_labels and m_combos. Rows of one page appear in Row order.
+const RowDefs& rowDefs()
+{
+    static const RowDefs defs = [] {
+        const std::vector<Choice> onOff = {{true, 264}, {false, 265}};
+        RowDefs d;
+        // general
+        d[PrefDlg::Language] = settingRow<&ConfigMgr::language>(
+            267, 0, {{QStringLiteral("en_US"), kLanguageName}, {QStringLiteral("zh_CN"), kLanguageName}});
+        d[PrefDlg::FontSize] = settingRow<&ConfigMgr::fontSize>(266, 0, {{0, 270}, {1, 269}, {2, 268}});
+        d[PrefDlg::Theme] =
+            settingRow<&ConfigMgr::themeMode>(271, 0, {{0, 272}, {1, 273}}, /*locked*/ true);
+        d[PrefDlg::Platform] = settingRow<&ConfigMgr::platformType>(274, 0, {{0, 275}, {1, 276}});
+        d[PrefDlg::ModelCut] =
+            settingRow<&ConfigMgr::discardZLowerPart>(283, 0, {{true, 285}, {false, 284}});
+        // start-up
+        d[PrefDlg::AutoCheckUpdate] = settingRow<&ConfigMgr::autoCheckUpdate>(263, 1, onOff);
+        d[PrefDlg::AutoCheckParamUpdate] = settingRow<&ConfigMgr::autoCheckParamUpdate>(279, 1, onOff);
+        d[PrefDlg::MaximumStartup] = settingRow<&ConfigMgr::maximumStartup>(282, 1, onOff);
+        d[PrefDlg::AutoLayout] = settingRow<&ConfigMgr::autoLayout>(262, 1, onOff);
+        // advanced
+        d[PrefDlg::RepairHints] = settingRow<&ConfigMgr::repairHints>(281, 2, onOff, /*locked*/ true);
+        // The other on/off boxes start with true; this one starts with false. Index 1 therefore
+        // means on, which m_engineerMode, onEngineerModeChanged() and onOk() rely on. These also
+        // select and store the mode, so the entry has no setting.
+        d[PrefDlg::EngineerMode] = RowDef{280, 2, {{false, 265}, {true, 264}}};
+        return d;
+    }();
+    return defs;
+}
 
 } // namespace
 
@@ -54,31 +131,19 @@
     for (QWidget*& page : m_pages)
         page = new QWidget;
     for (int r = 0; r < RowCount; ++r) {
+        const RowDef& def = rowDefs()[r];
+        // A row without choices has no entry in rowDefs().
+        Q_ASSERT(!def.choices.empty());
         m_labels[r] = new QLabel;
         m_combos[r] = new ComboBox(QStringLiteral("#000000"), QStringLiteral("#00a3ec"));
-    }
-
-    // Items carry their values; texts come with translate().
-    for (const QString& code : kLanguageCodes)
-        m_combos[Language]->addItem(DataMgr::language(code).name, code);
-    // translate() sets the texts by position, so the order in which items are added here has to
-    // match the order of the text ids there.
-    for (int level : {0, 1, 2})
-        m_combos[FontSize]->addItem(QString(), level);
-    for (int theme : {0, 1})
-        m_combos[Theme]->addItem(QString(), theme);
-    for (int type : {0, 1})
-        m_combos[Platform]->addItem(QString(), type);
-    m_combos[ModelCut]->addItem(QString(), true);
-    m_combos[ModelCut]->addItem(QString(), false);
-    for (Row r : {AutoCheckUpdate, AutoCheckParamUpdate, MaximumStartup, AutoLayout, RepairHints}) {
-        m_combos[r]->addItem(QString(), true);
-        m_combos[r]->addItem(QString(), false);
-    }
-    // The other on/off boxes start with true; this one starts with false. Index 1 therefore means
-    // on, which m_engineerMode, onEngineerModeChanged() and onOk() rely on.
-    m_combos[EngineerMode]->addItem(QString(), false);
-    m_combos[EngineerMode]->addItem(QString(), true);
+        // Items carry their values; texts other than language names come with translate().
+        for (const Choice& choice : def.choices) {
+            const bool named = choice.text == kLanguageName;
+            m_combos[r]->addItem(named ? DataMgr::language(choice.value.toString()).name : QString(),
+                                 choice.value);
+        }
+        m_combos[r]->setEnabled(!def.locked);
+    }
     for (QWidget* page : m_pages)
         m_tabs.addTab(page, QString());
     m_tabs.setStyleSheet(QStringLiteral("QTabBar::tab{min-width:90px}"));
@@ -97,7 +162,7 @@
     }
     int rowOnPage[3] = {0, 0, 0};
     for (int r = 0; r < RowCount; ++r) {
-        const int p = kRows[r].page;
+        const int p = rowDefs()[r].page;
         const Qt::Alignment align = p < 2 ? Qt::AlignVCenter : Qt::Alignment();
         grids[p]->addWidget(m_labels[r], rowOnPage[p], 0, align);
         grids[p]->addWidget(m_combos[r], rowOnPage[p], 1, align);
@@ -150,16 +215,11 @@
 void PrefDlg::setCfgGeneral()
 {
     ConfigMgr* c = ConfigMgr::instance();
-    selectValue(m_combos[Language], c->language);
-    selectValue(m_combos[FontSize], c->fontSize);
-    selectValue(m_combos[Theme], c->themeMode);
-    selectValue(m_combos[Platform], c->platformType);
-    selectValue(m_combos[ModelCut], c->discardZLowerPart);
-    selectValue(m_combos[AutoCheckUpdate], c->autoCheckUpdate);
-    selectValue(m_combos[AutoCheckParamUpdate], c->autoCheckParamUpdate);
-    selectValue(m_combos[MaximumStartup], c->maximumStartup);
-    selectValue(m_combos[AutoLayout], c->autoLayout);
-    selectValue(m_combos[RepairHints], c->repairHints);
+    for (int r = 0; r < RowCount; ++r) {
+        const RowDef& def = rowDefs()[r];
+        if (def.load)
+            selectValue(m_combos[r], def.load(*c));
+    }
     selectBlocked(m_combos[EngineerMode], m_engineerMode);
 }
 
@@ -234,28 +294,22 @@
 void PrefDlg::onOk()
 {
     ConfigMgr* c = ConfigMgr::instance();
-    const QString language = m_combos[Language]->currentData().toString();
-    if (language != c->language) {
-        // Stored before retranslate(), so code that reads the setting while the texts are renewed,
-        // such as ChangeLogsDlg::getChangeLogs(), finds the new language.
-        c->language = language;
+    // Stores the choice of a row that has a setting and tells whether it was a real change.
+    const auto store = [this, c](Row r) {
+        return rowDefs()[r].store(*c, m_combos[r]->currentData());
+    };
+    // Stored before retranslate(), so code that reads the setting while the texts are renewed,
+    // such as ChangeLogsDlg::getChangeLogs(), finds the new language.
+    if (store(Language))
         TextMgr::retranslate();
-    }
-    const int level = m_combos[FontSize]->currentData().toInt();
-    if (level != c->fontSize) {
-        c->fontSize = level;
-        // Sent only for a real change and after the new level is stored, so a receiver reading
-        // ConfigMgr sees the same value. The platform type below follows the same rule.
-        emit fontSizeChosen(level);
-    }
-    const int theme = m_combos[Theme]->currentData().toInt();
-    if (theme != c->themeMode)
-        c->themeMode = theme;
-    const int platform = m_combos[Platform]->currentData().toInt();
-    if (platform != c->platformType) {
-        c->platformType = platform;
-        emit platformTypeChosen(platform);
-    }
+    // Sent only for a real change and after the new level is stored, so a receiver reading
+    // ConfigMgr sees the same value. The platform type below follows the same rule.
+    if (store(FontSize))
+        emit fontSizeChosen(c->fontSize);
+    // Has no signal of its own, but a receiver of the next one finds it stored.
+    store(Theme);
+    if (store(Platform))
+        emit platformTypeChosen(c->platformType);
     const bool engineer = m_combos[EngineerMode]->currentIndex() == 1;
     if (engineer) {
         // Unlike the signals above, this one is emitted at every confirmation, even if the mode
@@ -272,14 +326,14 @@
     // Only a confirmed choice is recorded; setCfgGeneral() returns the box to it at the next
     // showing.
     m_engineerMode = engineer ? 1 : 0;
-    c->autoCheckUpdate = m_combos[AutoCheckUpdate]->currentData().toBool();
-    c->autoCheckParamUpdate = m_combos[AutoCheckParamUpdate]->currentData().toBool();
-    c->autoLayout = m_combos[AutoLayout]->currentData().toBool();
-    c->repairHints = m_combos[RepairHints]->currentData().toBool();
-    c->maximumStartup = m_combos[MaximumStartup]->currentData().toBool();
-    c->discardZLowerPart = m_combos[ModelCut]->currentData().toBool();
-    // Has to come after all the assignments above, so that this single call sees the complete set
-    // of values.
+    // The remaining settings are only stored. The rows handled above come up again and are found
+    // equal, so a new row needs a line in this method only if something has to follow its change.
+    for (int r = 0; r < RowCount; ++r) {
+        if (rowDefs()[r].store)
+            store(Row(r));
+    }
+    // Has to come after every setting is stored, so that this single call sees the complete set of
+    // values.
     ConfigMgr::syncGeneral();
     accept();
 }
@@ -296,30 +350,18 @@
     setWindowTitle(TextMgr::text(178));
     for (int p = 0; p < 3; ++p)
         m_tabs.setTabText(p, TextMgr::text(kPageTitles[p]));
-    for (int r = 0; r < RowCount; ++r)
-        m_labels[r]->setText(TextMgr::text(kRows[r].label));
-    const TextId fontTexts[] = {270, 269, 268};
-    for (int i = 0; i < 3; ++i)
-        m_combos[FontSize]->setItemText(i, TextMgr::text(fontTexts[i]));
-    m_combos[Theme]->setItemText(0, TextMgr::text(272));
-    m_combos[Theme]->setItemText(1, TextMgr::text(273));
-    m_combos[Platform]->setItemText(0, TextMgr::text(275));
-    m_combos[Platform]->setItemText(1, TextMgr::text(276));
-    m_combos[ModelCut]->setItemText(0, TextMgr::text(285));
-    m_combos[ModelCut]->setItemText(1, TextMgr::text(284));
-    for (Row r : {AutoCheckUpdate, AutoCheckParamUpdate, MaximumStartup, AutoLayout, RepairHints}) {
-        m_combos[r]->setItemText(0, TextMgr::text(264));
-        m_combos[r]->setItemText(1, TextMgr::text(265));
-    }
-    // The two texts are swapped against the loop above because this box holds false first.
-    m_combos[EngineerMode]->setItemText(0, TextMgr::text(265));
-    m_combos[EngineerMode]->setItemText(1, TextMgr::text(264));
+    for (int r = 0; r < RowCount; ++r) {
+        const RowDef& def = rowDefs()[r];
+        m_labels[r]->setText(TextMgr::text(def.label));
+        // The constructor added the items in the order of the choices, so the positions agree.
+        for (int i = 0; i < int(def.choices.size()); ++i) {
+            const TextId text = def.choices[i].text;
+            if (text != kLanguageName)
+                m_combos[r]->setItemText(i, TextMgr::text(text));
+        }
+    }
     m_okBtn.setText(TextMgr::text(73));
     m_cancelBtn.setText(TextMgr::text(71));
-    // Both boxes display the configured value but cannot be changed, so onOk() reads back what
-    // setCfgGeneral() selected.
-    m_combos[Theme]->setEnabled(false);
-    m_combos[RepairHints]->setEnabled(false);
 }
 
 // showEvent() calls this by name through the meta-object system, so it must stay a slot or
@@ -336,7 +378,8 @@
     }
     for (QWidget* page : m_pages)
         page->setMinimumWidth(int(280 * f));
-    const int w = QFontMetrics(font()).horizontalAdvance(TextMgr::text(279));
+    const TextId measuredLabel = rowDefs()[AutoCheckParamUpdate].label;
+    const int w = QFontMetrics(font()).horizontalAdvance(TextMgr::text(measuredLabel));
     // The combo's own wanted width: its laid-out width follows the dialog's,
     // which would feed back into the dialog's width at every showing.
     ComboBox* box = m_combos[AutoCheckParamUpdate];
